The tests for the first code typed after the program starts check the keyboard wizard's text for one timing only: a single key arrives first, and the other five follow while the wizard is being built. The test that types all six keys at once presses Enter without looking at the text, so a lost key could go unnoticed. Check that the wizard holds 600000 however many keys, from one to six, come before the program runs its events again. Each timing should be its own test case and save its own picture of the wizard, so that a failure shows which one broke.

The first test delivers the 6 directly and leaves the five zeros to a zero-delay `QTimer`, which fires once the program runs its events again. It then reads the wizard's `QLineEdit` and expects "600000". That fixes the number of early keys at one. The second test is the other extreme, because it delivers all six keys in a loop before it waits for anything. Its dialog callback only finds the edit and sends Enter, so the text the wizard held is never compared with anything.

This matters because the keys probably take two routes into the wizard. Some arrive before the event loop runs and have to be kept until the wizard exists, while others arrive during its construction. A handover that keeps only the first waiting key, or drops the waiting keys when later ones arrive, would break a code with several keys on each side of that moment. The first test never has more than one key on the early side. The second has none on the late side and checks only that the chart shows `m_pufa`, and a shorter text might still select that security.

I make the number of early keys the parameter of the first test. Its steps already have the right shape: some keys at once, the rest from the timer, then a look at the text and the chart. A small fixture derived from `KeysAtStart` with `WithParamInterface<int>` gives each value a freshly started program, which suits a test about the first code typed after the start. A loop inside one test would have to get back to the quote list and type again in a program that already has a chart window, and that is a different situation from the one this file describes.

The range is one to five. The lower bound is one because the first key is what opens the wizard. The upper bound is five because the timer should still have at least one key to deliver. Six early keys are what the Esc test already types, so I add the text comparison there instead of starting the program once more for the same input. Together the two tests then cover every split of the six keys.

Take a value of 1. The 6 goes in directly and the timer brings five zeros, exactly as the test does today, and the expected text is "600000". With a value of 3, the 6 and two zeros are delivered at once and the timer brings the other three zeros. The present lines have no such case, while the new ones again expect "600000". If a fault handed over only the first of the waiting keys, the text for 3 would come out two zeros short, while the case for 1 would still pass.

Both tests now need the same dialog callback: read the edit, save a picture, press Enter. I move it into the fixture as `EnterInWizard`, which stores the text in a member, `m_typed`, so that the test body can compare it afterwards. The "no edit" fallback stays as it is, so a dialog without a line edit still fails the comparison with a readable value. The chart wait in the first test and the steps after the wizard in the Esc test keep their conditions.

The pictures need distinct names, since several cases writing one file would leave only the last one to look at. The first test therefore adds the number of early keys to "inuse-wizard-first-keys", and the Esc test writes a picture of its own, "inuse-wizard-whole-code". The parameterised test also runs under a name with a prefix and a number, so a filter that spells out its old full name has to be adjusted. I accept that, because the number in the name is what tells a reader which timing failed.

One limit comes from the code itself. Its last five digits are all zero, so these cases notice a missing or doubled key, or a 6 in the wrong place, but not two zeros that swapped places. A code with different digits would show that, but the fixture adds only this one security, and how the wizard treats a code it does not know still has to be checked. I stay with 600000, for which the expected text and the chart that opens are both already established by the existing test.

The cost is four more program starts, as one test becomes five cases. That seems fair for a check on input that a user would lose silently. The comment at the top of the file should also say that the promise holds however many keys came earlier, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // The first code typed after the program starts: the keys come one after
 // the other as the window system delivers them to the main window, and
 // those that arrive while the keyboard wizard is being built are not lost
-// when it shows over the window; Enter then opens the security's chart.
+// when it shows over the window, however many came before them; Enter then
+// opens the security's chart.
 
 #include "tests/app/inuse/ProgramInUse.h"
 
@@ -28,31 +29,47 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(window, &release);
     }
+    // Enter in the wizard once it shows; m_typed takes the text it holds by
+    // then, and the image shows the wizard with it.
+    void EnterInWizard(const std::string& image)
+    {
+        guitest::WhenDialogOpens([this, image](QWidget* dialog) {
+            QLineEdit* edit = dialog->findChild<QLineEdit*>();
+            m_typed = edit ? edit->text().toStdString() : "no edit";
+            guitest::SaveTestImage(guitest::RenderWidget(dialog), image);
+            if (edit)
+                guitest::SendKey(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        });
+    }
+
+    std::string m_typed;
 };
 
-TEST_F(KeysAtStart, KeysTypedWhileTheWizardOpensReachIt)
+// The parameter: how many of the code's six keys come before the program
+// runs its events again. All six at once is the Esc test's way of typing.
+class KeysAtStartSplit : public KeysAtStart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeysAtStartSplit, KeysTypedWhileTheWizardOpensReachIt)
 {
     m_frame->ActivateChildWindow(List());
     ASSERT_NE(ListGridWithFocusRow(), nullptr);
-    std::string typed;
-    guitest::WhenDialogOpens([&typed](QWidget* dialog) {
-        QLineEdit* edit = dialog->findChild<QLineEdit*>();
-        typed = edit ? edit->text().toStdString() : "no edit";
-        guitest::SaveTestImage(guitest::RenderWidget(dialog), "inuse-wizard-first-keys");
-        if (edit)
-            guitest::SendKey(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    });
+    const int before = GetParam();
+    EnterInWizard("inuse-wizard-first-keys-" + std::to_string(before));
     Deliver(Qt::Key_6, QStringLiteral("6"));
+    for (int i = 1; i < before; ++i)
+        Deliver(Qt::Key_0, QStringLiteral("0"));
     // The rest of the code comes as soon as the program runs its events
     // again, which is while the wizard that the first key opens is built.
-    QTimer::singleShot(0, [this] {
-        for (int i = 0; i < 5; ++i)
+    QTimer::singleShot(0, [this, before] {
+        for (int i = before; i < 6; ++i)
             Deliver(Qt::Key_0, QStringLiteral("0"));
     });
-    ASSERT_TRUE(guitest::WaitUntil([&typed] { return !typed.empty(); }));
-    EXPECT_EQ(typed, "600000");
+    ASSERT_TRUE(guitest::WaitUntil([this] { return !m_typed.empty(); }));
+    EXPECT_EQ(m_typed, "600000");
     ASSERT_TRUE(guitest::WaitUntil([this] { return MainChart() && MainChart()->GetSecurity() == m_pufa; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(KeysBefore, KeysAtStartSplit, ::testing::Range(1, 6));
 
 // The way back a newcomer finds: with the frame's tabs hidden, as a new
 // program has them, Esc on the chart the wizard opened brings the quote
@@ -62,14 +79,12 @@
     EXPECT_FALSE(m_frame->WorkSpaceFrame()->TabsShown());
     m_frame->ActivateChildWindow(List());
     ASSERT_NE(ListGridWithFocusRow(), nullptr);
-    guitest::WhenDialogOpens([](QWidget* dialog) {
-        if (QLineEdit* edit = dialog->findChild<QLineEdit*>())
-            guitest::SendKey(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    });
+    EnterInWizard("inuse-wizard-whole-code");
     for (const char* key : {"6", "0", "0", "0", "0", "0"})
         Deliver(Qt::Key_0 + (key[0] - '0'), QString::fromLatin1(key));
     ASSERT_TRUE(guitest::WaitUntil([this] { return m_frame->GetActiveChildWindow() == ChartWindow() && MainChart() &&
                                                    MainChart()->GetSecurity() == m_pufa; }));
+    EXPECT_EQ(m_typed, "600000");
     QWidget* view = ViewWidgetOf(ChartWindow());
     ASSERT_TRUE(guitest::WaitUntil([view] { return QApplication::focusWidget() == view; }));
     Deliver(Qt::Key_Escape, QStringLiteral("\x1b"));
